The update tests for the timeline editor's build cannot be trusted when an update misbehaves. If an update does not end in time, the test that started it carries on, and the leftover update can still write to variables that are gone or reach into later tests. Some checks that a build is kept out also pass when the update never got as far as the damaged file or the manifest. An update that does not end should stop its own test and not outlive it, and the checks should show that the update did what they are about.

The starting point is the `update()` helper. It starts a coroutine, waits for `done` and wraps the wait in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The test body that called `update()` therefore resumes on the next line as if the update had ended.

The second problem in the helper is lifetime. The coroutine is a lambda that captures by reference, so it refers to `done` and to the lambda object `task`, both locals of `update()`. In the normal case the wait ends after `done = true`, and nothing dangles. After a timeout the helper returns while the coroutine is still suspended. As far as I know, QCoro lets an unfinished coroutine run on when its `Task` object is destroyed, so it would later write into a stack frame that no longer exists.

Take a hosting that accepts the manifest request and does not answer for longer than the wait, which is 20 seconds by default. With the present lines, `done` is still false at the deadline, the failure is recorded, and the test goes on to compare `handEditorBuild` with "B1" while the download is in flight. With the new lines, `update()` returns false and `ASSERT_TRUE(update())` in the test body ends that test at the point where it went wrong.

I make the helper return a bool instead of leaving it void and putting a `HasFatalFailure()` check behind each call. A second check is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a test drops it. The assertion then also stands in the body of the test, which is where GoogleTest needs it in order to stop the test.

For the lifetime I move the coroutine into a static function, `countedUpdate`, which takes a `std::shared_ptr<int>` by value. Parameters of a coroutine are copied into its frame, so the count lives as long as either side needs it. A capturing lambda with a shared pointer would not be enough, because the captures live in the lambda object and not in the coroutine frame. I use a count instead of a bool so that the test that runs two updates at once can use the same function.

One reference remains: `updateEditorBuild` takes `UserDefaults&`, and the store belongs to the fixture. A shared count does not help there, so the update itself has to end before the fixture goes. `TearDown` is the right place, because it runs after a fatal failure too and before the members are destroyed. When `HandEditorSite::updating()` is true there, I stop the stand-in server, which drops its open connections. The pending request should then fail, the update should come to its end, and I wait for that.

This also matters for the tests that follow. `HandEditorSite` runs one update at a time for the whole process, and a call made while one runs returns at once. An update left over from one test would therefore make the next test's update a call that does nothing, and the failure would show up in the wrong place. If the leftover update does not end even without the server, the `EXPECT_TRUE` in `TearDown` reports it under the test that caused it. When no update is running, `TearDown` only unsets `KESTRUNE_DATA_DIR`, as it does today.

The other half of the problem is checks that hold for the wrong reason. In the test of damaged downloads, the loop calls `spoil`, runs the update and expects that "B1" is still in use. That is equally true if the update gives up before it asks for `editor.js`. For the case that offers "B2" and tampers with `editor.js`, an update that ends right after the manifest passes today. With the new lines the recorded requests are cleared first, and at least one request to `/editor/editor.js` must follow, so such an update fails the check.

I ask for at least one request there and not for exactly one. The test is about keeping a bad file out, and whether the program tries a file again is a separate matter that this test should not settle. The check is safe for both cases: the bytes differ from those of "B1", and the program can only find out that the file is wrong or missing by asking for it.

The test of refused manifests has a similar gap. It expects one request in total and no `handEditorBuild`. If the update asked for some other address under the hosting, there would still be one request and no build, and every manifest in the loop would pass without having been read. I keep the total and add that the one request goes to `/bad/video-embed-files.json`.

That still leaves open whether the route delivers the manifests in a usable way at all, so I add a counterpart after the loop. It uses the same route and the same 64-character digest, but names "B5" and lists `video-embed.html` with its digest. This manifest has to bring the update as far as a request for `/bad/video-embed.html`. No file there matches a digest made of the letter a, so the build stays out and `handEditorBuild` stays unset.

The manifest currently travels to the route through the environment variable `BAD_MANIFEST`, which is unset on the last line of the test. Once a timeout can end the test inside the loop, that last line would be skipped and the variable would stay behind in the process. I replace it with a `std::shared_ptr<QByteArray>` that the handler captures by value. A reference to a local would be shorter, but the server belongs to the fixture and outlives the test body, so the handler would be left holding a reference to a variable that is gone.

The test with two updates at once has the same by-reference lambda with `done`, so it moves to `countedUpdate` as well, with one count for both calls. Its wait condition keeps its meaning: two updates have ended and none is running. It also checks only the number of manifest requests today, which would hold if the second call had cut the first one short. I add that "B1" is in use afterwards and that `editor.js` reads `one()`. Similarly, the check that an up-to-date build costs one request now also says that this request is for the manifest.

What these tests should pin down is that an update which ends leads to the stated result, and that a refusal happens at the step named in the test. I do not add a test that forces a timeout, because it would have to wait out the full 20 seconds and then fail on purpose. The `TearDown` path therefore runs only when something has already gone wrong, which is a reason to keep it as short as it is.

@@ -45,19 +45,30 @@
         // Each test begins without downloaded builds, since several check which folders exist.
         std::filesystem::remove_all(builds);
     }
-    // The environment belongs to the whole process, so the folder must not leak into later tests.
-    void TearDown() override { qunsetenv("KESTRUNE_DATA_DIR"); }
-
-    // Runs one update to its end. Finishing says nothing about success, so the tests read the
-    // result from the settings, the served files and the requests.
-    void update() {
-        bool done = false;
-        auto task = [&]() -> QCoro::Task<> {
-            co_await HandEditorSite::updateEditorBuild(*defaults);
-            done = true;
-        };
-        auto running = task();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+    void TearDown() override {
+        // An update still under way refers to defaults, which goes with the fixture, so it has to
+        // end first. Without the hosting its open request fails, and that brings it to its end.
+        if (HandEditorSite::updating()) {
+            http.stop();
+            EXPECT_TRUE(waitUntil([] { return !HandEditorSite::updating(); })) << "an update outlives its test";
+        }
+        // The environment belongs to the whole process, so the folder must not leak into later tests.
+        qunsetenv("KESTRUNE_DATA_DIR");
+    }
+
+    // One update that adds itself to the count at its end. The coroutine can outlive a caller that
+    // has given up waiting, so it shares the count and refers to nothing on the caller's stack.
+    static QCoro::Task<> countedUpdate(UserDefaults& store, std::shared_ptr<int> ended) {
+        co_await HandEditorSite::updateEditorBuild(store);
+        ++*ended;
+    }
+    // Runs one update to its end; false when it does not end in time, and then the test has to
+    // stop. Finishing says nothing about success, so the tests read the result from the settings,
+    // the served files and the requests.
+    [[nodiscard]] bool update() {
+        const auto ended = std::make_shared<int>(0);
+        const auto running = countedUpdate(*defaults, ended);
+        return waitUntil([&] { return *ended == 1; });
     }
     // The mark is in the content of each file, so what is served tells its build: with "one",
     // editor.js reads one().
@@ -109,14 +120,14 @@
 
 TEST_F(Site, ANewBuildIsDownloadedWholeAndReplacesTheOldOne) {
     hosting->offer("B1", build("one"));
-    update();
+    ASSERT_TRUE(update());
     EXPECT_EQ(defaults->string("handEditorBuild"), "B1");
     // A file in a subfolder shows that the download creates the folders in a listed path.
     EXPECT_EQ(served("assets/app.css"), "one");
     EXPECT_TRUE(std::filesystem::is_regular_file(builds / "B1" / "video-embed-files.json"));
 
     hosting->offer("B2", build("two"));
-    update();
+    ASSERT_TRUE(update());
     EXPECT_EQ(defaults->string("handEditorBuild"), "B2");
     EXPECT_EQ(served("video-embed.html"), "<html>two</html>");
     // Once the new build is in use, the folder of the old one is removed.
@@ -124,13 +135,14 @@
 
     // The build in use: one manifest request, nothing downloaded.
     http.clearRequests();
-    update();
+    ASSERT_TRUE(update());
     EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.requestsTo("/editor/video-embed-files.json").size(), 1);
 }
 
 TEST_F(Site, ADownloadThatFailsOrDoesNotMatchItsDigestIsKeptOut) {
     hosting->offer("B1", build("one"));
-    update();
+    ASSERT_TRUE(update());
     ASSERT_EQ(defaults->string("handEditorBuild"), "B1");
     struct Case {
         const char* what;
@@ -143,7 +155,10 @@
                           Case{"a file the hosting does not have",
                                [&] { hosting->offer("B3", build("three")); hosting->lose("editor.js"); }}}) {
         c.spoil();
-        update();
+        http.clearRequests();
+        ASSERT_TRUE(update()) << c.what;
+        // An update that ended before it came to the damaged file would leave B1 in use as well.
+        EXPECT_FALSE(http.requestsTo("/editor/editor.js").isEmpty()) << c.what;
         EXPECT_EQ(defaults->string("handEditorBuild"), "B1") << c.what;
         // The earlier build must go on serving, not just keep its name in the settings.
         EXPECT_EQ(served("editor.js"), "one()") << c.what;
@@ -158,10 +173,11 @@
     struct Case {
         const char* manifest;
     };
-    // The reply is read from the environment at each request, so one route can serve every
-    // manifest of the loop.
-    http.route("/bad/video-embed-files.json", [](const FakeServer::Request&) {
-        return FakeServer::Reply::raw(200, "application/json", qgetenv("BAD_MANIFEST"));
+    // The reply is read from here at each request, so one route can serve every manifest of the
+    // test. The route shares it, because the server outlives the test's body.
+    const auto answer = std::make_shared<QByteArray>();
+    http.route("/bad/video-embed-files.json", [answer](const FakeServer::Request&) {
+        return FakeServer::Reply::raw(200, "application/json", *answer);
     });
     defaults->setValue("handEditorHostingURL", http.baseUrl() + "/bad");
     // 64 characters is the length of a SHA-256 digest in hex, so the manifests using it are
@@ -176,30 +192,37 @@
           R"({"build":".","files":["a.js"],"sha256":{"a.js":")" + sum + R"("}})",
           R"({"build":"a/b","files":["a.js"],"sha256":{"a.js":")" + sum + R"("}})",
           QByteArray(R"({"build":"B5","files":[]})"), QByteArray("not json")}) {
-        qputenv("BAD_MANIFEST", manifest);
+        *answer = manifest;
         http.clearRequests();
-        update();
+        ASSERT_TRUE(update()) << manifest.toStdString();
         // The single request is the manifest itself: it is refused before any file it lists is
         // fetched.
         EXPECT_EQ(http.requests().size(), 1) << manifest.toStdString();
+        EXPECT_EQ(http.requestsTo("/bad/video-embed-files.json").size(), 1) << manifest.toStdString();
         EXPECT_FALSE(defaults->contains("handEditorBuild")) << manifest.toStdString();
     }
-    qunsetenv("BAD_MANIFEST");
+    // A manifest without such a fault, over the same route, does bring the update to the files, so
+    // the ones above are refused for what they say.
+    *answer = R"({"build":"B5","files":["video-embed.html"],"sha256":{"video-embed.html":")" + sum + R"("}})";
+    http.clearRequests();
+    ASSERT_TRUE(update());
+    EXPECT_FALSE(http.requestsTo("/bad/video-embed.html").isEmpty());
+    // No file there has that digest, so this build stays out too.
+    EXPECT_FALSE(defaults->contains("handEditorBuild"));
 }
 
 TEST_F(Site, TwoUpdatesAtOnceMakeOneManifestRequest) {
     hosting->offer("B1", build("one"));
-    int done = 0;
-    auto one = [&]() -> QCoro::Task<> {
-        co_await HandEditorSite::updateEditorBuild(*defaults);
-        ++done;
-    };
+    const auto ended = std::make_shared<int>(0);
     // Both start before the event loop runs again, so the second meets the first still under way.
-    auto a = one();
-    auto b = one();
+    const auto a = countedUpdate(*defaults, ended);
+    const auto b = countedUpdate(*defaults, ended);
     // Both callers must finish, including the one that made no request of its own.
-    ASSERT_TRUE(waitUntil([&] { return done == 2 && !HandEditorSite::updating(); }));
+    ASSERT_TRUE(waitUntil([&] { return *ended == 2 && !HandEditorSite::updating(); }));
     EXPECT_EQ(http.requestsTo("/editor/video-embed-files.json").size(), 1);
+    // The second call must not cut the first one short: its build is in use at the end.
+    EXPECT_EQ(defaults->string("handEditorBuild"), "B1");
+    EXPECT_EQ(served("editor.js"), "one()");
 }
 
 TEST_F(Site, TheSchemeServesTheEntryPageAndTheBuildsFiles) {
